Names holding unusual characters come out wrong in the browser grid and its context menu. A long name is shortened by code units, so an emoji or an accented letter at the cut can be split and drawn as a broken glyph. A line break inside a name uses up one of its two lines, and an ampersand in a binder's name disappears from the "Move to" menu. Shorten names between whole characters, show line breaks and other control characters as spaces in both places, and show ampersands in binder names. Papers and binders must stay recognisable. Ordinary names must look as they do now.

The grid and the context menu both treat a name as a plain run of UTF-16 units that is safe to cut anywhere and to hand straight to Qt. File and folder names on Linux can hold almost any character, so that assumption fails in three ways. All three concern how a name becomes text on the screen, so I want to settle them together.

The first problem is in twoLines(). When a name does not fit, the binary search looks for the largest keep such that name.left(keep), an ellipsis and name.right(keep) fit together. Both calls count QChar units, and high starts at half of name.size(). An emoji outside the basic plane takes two units, and a letter with a combining accent may take two or more, so the cut can land inside either of them.

Take a name made of ten receipt emoji, which is 20 units long, and suppose the search settles on 3. Then name.left(3) is one whole emoji plus the first half of the second, and name.right(3) begins with the second half of another. Each half is a lone surrogate, which a font can only draw as a replacement glyph. With a combining accent the damage is quieter, because a letter loses its accent or the accent attaches itself to the ellipsis.

The search itself is sound, so I keep it and change only what it counts. I compute the grapheme boundaries of the name once, with QTextBoundaryFinder, as a list that starts at 0 and ends at the name's size. Here keep becomes a number of characters, and the boundary list translates it into string positions. For the ten emoji the list is 0, 2, 4 and so on up to 20, so high is 5. Keeping 1 character from each end takes the first 2 units and everything from position 18, and no value of keep can land inside a pair.

A smaller remedy would be to step the cut back whenever it falls on a low surrogate. That repairs simple emoji but not combining accents, nor emoji built from several code points. The boundary finder is part of QtCore, which the file already relies on, and it covers these cases as far as Qt's grapheme rules go. It needs only one more include.

Ordinary names have to keep their present result. When every character is one unit, the boundary list is simply 0, 1, 2 up to name.size(), so high is the same half as before, each candidate is the same string and the search takes the same steps. The early return for a name that already fits is untouched, so such a name still comes back exactly as given.

The extreme cases also behave. An empty name yields a list holding only 0, so high is 0 and the loop never runs. A single character too wide for the column gives high 0 as well, and the result is the ellipsis alone. At present a single emoji of two units in that position gives high 1, so the search may try half a pair on each side of the ellipsis.

The second problem is the line break. QFontMetrics and QPainter start a new line at a newline unless they are told to keep to a single line, and the name is measured with wrapping only. Take a paper named "a", "b" and "c" with a newline between each. It needs three lines, so twoLines() shortens it: keep 1 fits, keep 2 brings both newlines back and fails, and the tile shows "a…c" although five characters would easily fit on one line. With the newlines turned into spaces before measuring, the tile shows "a b c".

I do that replacement in nameLayout(), where the drawn text is prepared, and not in twoLines(). The latter is public and promises to return the name itself when it fits, and the browser tests call it directly with a short name and expect that name back. In nameLayout() the cleaned text is what gets measured, stored in NameLayout and used for the bounds, so the highlight, which is presumably built from those bounds, should go on matching what is drawn.

The replacement covers the control category and the Unicode line and paragraph separators. A space for each such unit keeps the words on either side apart, whereas removing the unit would join them. Such characters are one unit each, so replacing them in place leaves the length and every other character alone. This changes only the text that is shown. The file's path and its real name are not altered by it.

The third problem is in the "Move to" submenu, where binder.name goes straight to addAction() as the action's text. A menu reads a single ampersand as the marker of a mnemonic, so a binder called "Tax & Home" appears without its ampersand. A tab in that text is special too, because a menu draws whatever follows it in the shortcut column. The fixed entries are texts that the program chooses, so only the binder names need care.

I therefore build the entry's text from the name by using the same replacement of control characters and then doubling each ampersand. "Tax & Home" becomes "Tax && Home" as the action's text, which the menu draws with one ampersand, while a binder called "Tax" keeps its text unchanged. The lambda captures folder, which comes from binder.path, so where the paper goes does not depend on the label. Code that compares an action's text with the name of a binder holding an ampersand would have to expect the doubled form, which is the usual Qt convention.

The cost is small. The boundaries are found once for each shortening, outside the loop, and only for a name that does not fit. The layout is stored in names_ after it is made, so repainting a tile should not normally repeat the work. The replacement is one pass over the name each time a layout is made, and the menu does the same for each binder it offers.

Tests should pin down the boundaries without depending on a particular font. A long name of repeated emoji passed to twoLines() with a narrow width should contain no lone surrogate and should still fit in two lines, and a name of letters with combining accents should never have an accent directly after the ellipsis. For the menu, a binder named "Tax & Home" should give an entry whose text is "Tax && Home", and triggering it should still move the paper into that binder's folder. The newline case is best checked by painting a tile for the three-line name and one for "a b c" and comparing the name areas.

@@ -5,6 +5,10 @@
  * which keeps the field where the name was drawn. Painting also drives loading, since a tile
  * without a picture asks for it and shows the placeholder until then. Name layouts and icon
  * shadows are cached as painting needs them.
+ *
+ * Names may hold any character a file system takes. They are shortened between whole characters,
+ * and what a tile or a menu would take for a command (a line break, a tab, an ampersand) is turned
+ * into plain text first. Only the shown text is adapted, never the path that an action works on.
  */
 #include "browser/FileTile.h"
 
@@ -19,6 +23,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -40,6 +45,55 @@
     return bounds.height() <= 2 * metrics.lineSpacing() && bounds.width() <= width;
 }
 
+// The positions in the name between which its characters lie, as a reader counts characters: 0, each
+// boundary between two of them, and the name's size. An emoji or a letter with a combining accent
+// takes several UTF-16 units, and no position falls inside one. An empty name has the 0 alone.
+QList<qsizetype> characterBounds(const QString& name)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // The last boundary found is the end of the name; after it comes -1.
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        bounds.append(at);
+    return bounds;
+}
+
+// The first and the last `keep` characters of the name with an ellipsis between them; bounds are
+// the name's characterBounds(). With a keep of 0 the ellipsis stands alone.
+QString keepingEnds(const QString& name, const QList<qsizetype>& bounds, qsizetype keep)
+{
+    const qsizetype headEnd = bounds.at(keep);
+    const qsizetype tailStart = bounds.at(bounds.size() - 1 - keep);
+    return name.left(headEnd) + QChar(0x2026) + name.sliced(tailStart);
+}
+
+// The name without anything that would start a new line or has no look of its own: each control
+// character and each line or paragraph separator becomes a space, so the words around it stay
+// apart.
+QString inOneParagraph(QString name)
+{
+    for (QChar& unit : name) {
+        switch (unit.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            unit = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// A name as the text of a menu entry. A menu takes a single ampersand as the mark of a mnemonic and
+// draws what follows a tab in the shortcut column, so the ampersand is doubled and the tab becomes
+// a space.
+QString menuText(const QString& name)
+{
+    return inOneParagraph(name).replace(u'&', QLatin1StringView("&&"));
+}
+
 // The picture scaled to fit the box, its aspect kept, centred.
 QRect fitted(const QSize& size, const QRect& box)
 {
@@ -100,24 +154,26 @@
 {
     if (fitsTwoLines(name, metrics, width))
         return name;
+    // The search counts whole characters, not UTF-16 units, so that a cut never leaves half an
+    // emoji or a letter without its accent.
+    const QList<qsizetype> bounds = characterBounds(name);
     // The most characters kept from each end that still fit around the ellipsis.
-    int low = 0;
-    // Each end gets at most half the name, so the two ends never overlap.
-    int high = int(name.size()) / 2;
+    qsizetype low = 0;
+    // Each end gets at most half the characters, so the two ends never overlap.
+    qsizetype high = (bounds.size() - 1) / 2;
     while (low < high) {
         // Rounded up so that the range shrinks at each step: with low 3 and high 4, rounding down
         // would try 3 again for ever. For a name of 9 characters where 3 from each end fit, the
         // search tries 2, 3 and 4, then stops at 3.
-        const int keep = (low + high + 1) / 2;
-        const QString candidate = name.left(keep) + QChar(0x2026) + name.right(keep);
-        if (fitsTwoLines(candidate, metrics, width))
+        const qsizetype keep = (low + high + 1) / 2;
+        if (fitsTwoLines(keepingEnds(name, bounds, keep), metrics, width))
             low = keep;
         else
             high = keep - 1;
     }
     // When not even one character from each end fits, low is still 0 and the ellipsis stands
     // alone.
-    return name.left(low) + QChar(0x2026) + name.right(low);
+    return keepingEnds(name, bounds, low);
 }
 
 void FileTile::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -194,7 +250,9 @@
     const QFontMetrics metrics(nameFont(base));
     // The padding on both sides is taken off first: a tile 100 wide has a name area of 88 and
     // leaves 80 for the text.
-    const QString text = twoLines(name, metrics, area.width() - 2 * namePadX);
+    // Line breaks go before the text is measured, or each would use up one of the two lines: a
+    // name of three short lines is drawn as three words side by side.
+    const QString text = twoLines(inOneParagraph(name), metrics, area.width() - 2 * namePadX);
     const QRect inner = QRect(QPoint(), area.size()).adjusted(namePadX, namePadY, -namePadX, -namePadY);
     return *names_.insert(key, NameLayout{text, metrics.boundingRect(inner, nameFlags, text).translated(area.topLeft())});
 }
@@ -254,7 +312,8 @@
         if (current && current->path == binder.path)
             continue;
         const QString folder = binder.path;
-        moveTo->addAction(binder.name, [&browser, path, folder] { filePaperInto(browser, path, folder); });
+        // Only the entry's text is adapted; the paper goes to the folder by its path.
+        moveTo->addAction(menuText(binder.name), [&browser, path, folder] { filePaperInto(browser, path, folder); });
     }
     menu->addSeparator();
     menu->addAction(tr("Move to Trash"), [&browser, path] { browser.trash(path); });
